The customer list tests record that the view is told to show the rows and which row is current, but not what the rows hold at that moment. A command that told the window too early would leave the grid drawing old rows, and the tests would still pass. Check the row contents at the moment they are shown when saving, deleting and deleting all. Also cover a deleted customer saved again, texts padded to 50 characters with a blank contact, deleting all while a row stands in parentheses, and refused deletions leaving the rows intact.

LoggingView turns each call of the view into a line of g_log, so showRows(2) becomes "rows 2" and nothing more. The number says which row is to become current, but the test has no record of what the rows held at that call. The grid, however, is given the rows at exactly that moment. The contents are therefore half of what the window is told, and that half is not recorded.

The tests do check the contents, but only by reading the array, mostly through shownRows(), after the command has returned. This proves the final state and the log proves the order of the calls, yet nothing ties the two together. A command that called showRows first and changed the array afterwards would leave both checks satisfied, while a real grid would have drawn the old rows.

A small example shows the gap. The rows are "(Ana)|(1)" and "Milan|2", and "Ana" is saved with contact "3". If showRows(3) came before the new row was appended, the log would still read "rows 3" and shownRows() would still end with "Ana|3". With the texts copied inside showRows, the view would hold only the two older rows, and a comparison against three rows would fail.

The natural place for the copy is showRows itself, in a member I call given. The view needs the array for that, so it takes a reference to the fixture's rows_ when it is constructed. A reference matters here, because tests assign a fresh array to rows_ after loading. A view holding its own Value would keep sharing the previous array and would report the wrong rows.

I considered putting the row texts into the log line itself, next to the number. That would change every expectation that now reads "rows 2" or "rows 0", and would make the log long where only the order is of interest. Keeping given beside the log leaves those expectations as they are, and a test asks for the contents where they matter. The log still proves that the call happened.

The texts have to be plain strings, not another Value. Copies of an array Value share the same heap cell, so a stored Value would follow every later change and show the final state again, which is the very thing I want to avoid. Building a vector of strings during the call freezes the moment. The view is a free-standing struct, so it uses app::trimRight for the trailing blanks.

The fixture already builds "name|contact" strings twice, once in stored() and once in shownRows(), with the same loop. A third copy for the view would be one too many, so rowTexts takes over and both functions become one line each. The format stays the same: each text without its trailing blanks, joined by a bar. stored() still reads the table through buildCustomerRows, and shownRows() still reads rows_.

A stale copy would be a trap of its own. If given survived from an earlier save, a later command that never showed the rows could pass by accident. Each command helper therefore starts by clearing both the log and given, through startLog(). Deleting all is currently called directly with a g_log.clear() in front of it, so it gets a removeAll() helper like the other two commands and follows the same rule.

For deleting all, an empty given has two possible meanings: the rows were already empty when shown, or showRows was never called. The check on the log settles that, because it requires "rows 0" among the entries. Together they say that the call came and found an emptied array. The existing check on shown, the second Value sharing the array, stays, since it covers emptying in place rather than the moment of showing.

Refused deletions deserve a sharper check too. After the answer 7 to the question about "petar petrovic", the present line only counts two stored customers, which would also hold if one of them had been altered. Comparing stored() with both full texts, and shownRows() with stored(), pins down that the table and the rows are untouched. In the delete-all case I keep both counts of 3 and add the comparison of rows with table.

The first new case is a customer who is deleted and then saved again. The row reading "(Ana)" no longer equals the padded name "Ana", so the save should append a row at position 3 and leave the one in parentheses at position 1. The table should gain a third record, since the deleted one is only marked. Deleting "Ana" once more should then touch row 3 only. This rests on the lookup passing over the deleted record that has the same key, which the contract of saving and deleting implies.

The second new case uses texts as the edits hold them, padded to 50 characters. Saving pad("Ana") into an empty list gives row 1, and saving "Ana" afterwards with a blank contact must replace that same row, because both names are the same once padded. The row then reads "Ana|" in the short form, while the stored texts are still 50 characters wide. Deleting pad("Ana") asks about "ANA" without blanks and leaves "(Ana)" and "()".

The third new case deletes one customer and then all of them. The rows at that point are "(Ana)|(1)" and "Bojan|2", so the array holds a row that stands for no stored customer. Emptying must take that row as well, and the view must find nothing at "rows 0". The two records remain in the table as marked ones, which records() confirms with 2, and stored() is empty.

All of this stays inside the tests and asks nothing new of the program. The expectations follow the documented behaviour of the commands: rows change before the view is told, a row without an exact match goes to the end, and the texts in parentheses are trimmed. The opening comment lists what the tests cover, so it should also mention the name saved again and the rows as the grid is given them.

@@ -1,8 +1,8 @@
 // The customer list below the window: the rows loaded in index order, a save that updates a
 // name stored in another case (the national letters too) and appends a new one at the end of
 // the rows, the refusals of a blank name, delete with each answer and the row it leaves in
-// parentheses, deleting all, the incremental search, and what the window is told, in order
-// among the boxes.
+// parentheses, a deleted name saved again, deleting all, the incremental search, and what the
+// window is told, in order among the boxes, with the rows as the grid is given them.
 #include "app/core/customers.h"
 #include "app/core/listnames.h"
 #include "app/core/messagedlg.h"
@@ -24,8 +24,25 @@
   return type.deref().asInt() == 4 ? Value() : Value(g_answer);
 }
 
+// Each row as "name|contact", trailing blanks off.
+std::vector<std::string> rowTexts(const Value& rows) {
+  std::vector<std::string> out;
+  for (const Value& r : rows.arr()->items)
+    out.push_back(app::trimRight(r.arr()->items[0].str()) + "|" +
+                  app::trimRight(r.arr()->items[1].str()));
+  return out;
+}
+
+// Logs every call and copies the texts of the rows when they are shown: the grid draws what
+// the rows hold at that call, not what they hold once the command has returned.
 struct LoggingView : app::CustomerView {
-  void showRows(int row) override { g_log.push_back("rows " + std::to_string(row)); }
+  explicit LoggingView(const Value& rows) : rows_(rows) {}
+  const Value& rows_;              // the fixture's rows, also after it loads them anew
+  std::vector<std::string> given;  // the rows as the last showRows found them
+  void showRows(int row) override {
+    g_log.push_back("rows " + std::to_string(row));
+    given = rowTexts(rows_);
+  }
   void clearEdits() override { g_log.push_back("clear"); }
   void focusName() override { g_log.push_back("focus"); }
 };
@@ -49,34 +66,32 @@
     app::setMessageDlg(nullptr);
     DataDirTest::TearDown();
   }
+  // Every command starts with an empty log and no rows given to the grid.
+  void startLog() {
+    g_log.clear();
+    view_.given.clear();
+  }
   app::CustomerResult save(const std::string& name, const std::string& contact) {
-    g_log.clear();
+    startLog();
     return app::saveCustomer(name, contact, rows_, view_);
   }
   app::CustomerResult remove(const std::string& name) {
-    g_log.clear();
+    startLog();
     return app::deleteCustomer(name, rows_, view_);
   }
+  app::CustomerResult removeAll() {
+    startLog();
+    return app::deleteAllCustomers(rows_, view_);
+  }
   // The stored customers (not deleted) in index order: "name|contact", trailing blanks off.
-  std::vector<std::string> stored() {
-    std::vector<std::string> out;
-    const Value rows = app::buildCustomerRows();
-    for (const Value& r : rows.arr()->items)
-      out.push_back(trimmed(r.arr()->items[0]) + "|" + trimmed(r.arr()->items[1]));
-    return out;
-  }
-  std::vector<std::string> shownRows() {
-    std::vector<std::string> out;
-    for (const Value& r : rows_.arr()->items)
-      out.push_back(trimmed(r.arr()->items[0]) + "|" + trimmed(r.arr()->items[1]));
-    return out;
-  }
+  std::vector<std::string> stored() { return rowTexts(app::buildCustomerRows()); }
+  std::vector<std::string> shownRows() { return rowTexts(rows_); }
   int records() {
     DBSELECTAREA(Value("Korisnici"));
     return __LASTREC().asInt();
   }
   Value rows_;
-  LoggingView view_;
+  LoggingView view_{rows_};
 };
 
 using Log = std::vector<std::string>;
@@ -175,7 +190,8 @@
   g_answer = 7;
   EXPECT_EQ(remove("petar petrovic").outcome, app::ListOutcome::Declined);
   EXPECT_EQ(g_log, (Log{"box 3: Sigurno brisete Korisnika: PETAR PETROVIC?", "focus"}));
-  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored(), (Log{"Ana|011/111", "Petar Petrovic|064/222"}));
+  EXPECT_EQ(shownRows(), stored());
 
   // Yes, typed in another case: the record goes; no row has exactly that name.
   g_answer = 6;
@@ -194,6 +210,7 @@
   const auto& row = rows_.arr()->items[1].arr()->items;
   EXPECT_EQ(row[0].str(), "(Petar Petrovic)");
   EXPECT_EQ(row[1].str(), "(064/222)");
+  EXPECT_EQ(view_.given, (Log{"Ana|011/111", "(Petar Petrovic)|(064/222)"}));
   EXPECT_TRUE(stored().empty());
   // Marked, not removed, and no lock left behind.
   EXPECT_EQ(records(), 2);
@@ -207,16 +224,16 @@
   rows_ = app::buildCustomerRows();
   for (int answer : {7, 2, 1}) {
     g_answer = answer;
-    g_log.clear();
-    EXPECT_EQ(app::deleteAllCustomers(rows_, view_).outcome, app::ListOutcome::Declined);
+    EXPECT_EQ(removeAll().outcome, app::ListOutcome::Declined);
     EXPECT_EQ(g_log, Log{"box 3: Sigurno brisete SVE Korisnike?"});
   }
   EXPECT_EQ(stored().size(), 3u);
   EXPECT_EQ(rows_.arrayLen(), 3u);
+  EXPECT_EQ(shownRows(), stored());
   g_answer = 6;
-  g_log.clear();
   const Value shown = rows_;
-  EXPECT_EQ(app::deleteAllCustomers(rows_, view_).outcome, app::ListOutcome::Done);
+  EXPECT_EQ(removeAll().outcome, app::ListOutcome::Done);
+  EXPECT_TRUE(view_.given.empty());  // already emptied when shown
   EXPECT_EQ(g_log, (Log{"box 3: Sigurno brisete SVE Korisnike?",
                         "box 0: Svi Korisnici su obrisani.", "rows 0", "clear"}));
   EXPECT_TRUE(stored().empty());
@@ -226,6 +243,53 @@
   save("Ana", "y");
   EXPECT_EQ(stored(), std::vector<std::string>{"Ana|y"});
   EXPECT_EQ(records(), 4);
+}
+
+TEST_F(CustomersTest, DeletingAllTakesTheRowsInParenthesesToo) {
+  save("Ana", "1");
+  save("Bojan", "2");
+  rows_ = app::buildCustomerRows();
+  remove("Ana");
+  EXPECT_EQ(shownRows(), (Log{"(Ana)|(1)", "Bojan|2"}));
+  EXPECT_EQ(removeAll().outcome, app::ListOutcome::Done);
+  EXPECT_EQ(g_log, (Log{"box 3: Sigurno brisete SVE Korisnike?",
+                        "box 0: Svi Korisnici su obrisani.", "rows 0", "clear"}));
+  EXPECT_TRUE(view_.given.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(records(), 2);
+}
+
+TEST_F(CustomersTest, ACustomerSavedAgainAfterItsDeleteGetsANewRecordAndRow) {
+  save("Ana", "1");
+  save("Milan", "2");
+  rows_ = app::buildCustomerRows();
+  ASSERT_EQ(remove("Ana").row, 1);
+  EXPECT_EQ(view_.given, (Log{"(Ana)|(1)", "Milan|2"}));
+  // The row in parentheses is no longer hers: the new one goes after all the others.
+  EXPECT_EQ(save("Ana", "3").row, 3);
+  EXPECT_EQ(g_log, Log{"rows 3"});
+  EXPECT_EQ(view_.given, (Log{"(Ana)|(1)", "Milan|2", "Ana|3"}));
+  EXPECT_EQ(records(), 3);
+  EXPECT_EQ(stored(), (Log{"Ana|3", "Milan|2"}));
+  // Deleting her again finds the new record and its row, not the old ones.
+  EXPECT_EQ(remove("Ana").row, 3);
+  EXPECT_EQ(view_.given, (Log{"(Ana)|(1)", "Milan|2", "(Ana)|(3)"}));
+  EXPECT_EQ(stored(), Log{"Milan|2"});
+}
+
+TEST_F(CustomersTest, TextsPaddedAsTheEditsHoldThemAndABlankContact) {
+  ASSERT_EQ(save(pad("Ana"), pad("011/111")).row, 1);
+  EXPECT_EQ(view_.given, Log{"Ana|011/111"});
+  // The same name without its blanks: the same row, its contact now blank.
+  EXPECT_EQ(save("Ana", pad("")).row, 1);
+  EXPECT_EQ(view_.given, Log{"Ana|"});
+  EXPECT_EQ(rows_.arr()->items[0].arr()->items[0].str(), pad("Ana"));
+  EXPECT_EQ(rows_.arr()->items[0].arr()->items[1].str(), pad(""));
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(remove(pad("Ana")).row, 1);
+  EXPECT_EQ(g_log, (Log{"box 3: Sigurno brisete Korisnika: ANA?", "rows 1", "clear",
+                        "box 0: Podaci o Korisniku su obrisani.", "focus"}));
+  EXPECT_EQ(view_.given, Log{"(Ana)|()"});
 }
 
 TEST_F(CustomersTest, TheIncrementalSearch) {
